Errors 62, 15 and 54 from the sequential text statements carry only a number. When a data file is short, damaged or opened in the wrong mode, the person with the report has to guess which read failed and where.

For 62 and 15, the error's detail should name the statement with its file number and, for a disk file, the line and byte where reading stopped. It should also say when a Ctrl-Z byte ended the data. For 54, it should name the file number, its actual mode and the mode needed. Error numbers, values read and retry behaviour must stay as they are.

The text statements raise three run-time errors of their own: 62 when there is nothing left to read, 15 when a text passes `kMaxStringLength`, and 54 when the file's mode does not allow the operation. Each is a bare `raise_error(62)`, `raise_error(15)` or `raise_error(54)`. `raise_error` already takes an optional `detail` text, and none of these calls uses it.

That hurts most in the programs that read long runs of items. The letters program, for example, reads up to seventeen amounts in a loop with `input_amount`, and the printer setup reads a count and then acts on it. If a read of such a file finds nothing left, error 62 says that some read ran out, but not which line of the file it had reached. The failing item is often far from the line that is really wrong, so a line number is a much better starting point than the number 62 alone.

The information is available where the error is raised. `OpenFile` has `number`, `mode`, `name` and `pos`, and the header describes `pos` as the byte offset of the next sequential access. I take it that `next_text` moves `pos` forward one byte per character; that is in the file table's code and still has to be checked. `file_mode_name` already gives the modes as "INPUT", "OUTPUT" and so on, so the texts for error 54 need no new table.

The line number is the only part that is not at hand. One way is to keep a counter as line ends are consumed, but that needs a new member in `OpenFile`, and `seek` and `restore` can move a file's position without passing through the text reader. Such a counter would be wrong after either of them. Counting from the start of the file up to `pos` at the moment of the error is right however the position came about, and it needs no state at all.

So `line_at` reads the file through `HostFile::read_at` in chunks of 4096 bytes and counts line ends before the given offset. I use `read_at` on the host file rather than `OpenFile::read`, because the latter keeps the blocks it reads in memory, and an error text should not change what the open file holds. `read_at` takes an explicit offset and is const, so neither `pos` nor the text read ahead is touched.

The counting rule has to match the one in `take_line_end`, where CR LF, LF and CR each end one line. `line_at` counts every CR, and counts an LF only when the byte before it is not a CR. The previous byte is kept across chunks, so a CR LF pair that straddles a 4096-byte boundary still counts once. If the file has become shorter meanwhile, `read_at` returns 0 and the loop stops instead of spinning.

Reading the file again can itself fail, and `read_at` reports that as a `RuntimeError`. If that error escaped, the caller would get a disk error in place of the 62 or 15 it should see, and a handler that tests the number would take the wrong branch. `place_text` therefore catches it and falls back to the byte alone. These reads run inside `on_file`, which goes through `retryable`, so by the header's rule the inner error is not offered to the program's handler before I catch it.

The Ctrl-Z case deserves its own words. According to the header, a Ctrl-Z byte ends a text file, so a stray one in the middle makes a read fail with 62 although an editor shows more data below it. When the byte at `pos` is 0x1A, the detail says that Ctrl-Z ends the data; otherwise it says that no data is left. A file that properly closes with Ctrl-Z also gets the first wording, and it is true there as well.

Take a disk file open as number 1 that holds `12,7`, a CR LF and then `5`, with three items already read. The fourth `input_item` finds `c` below 0 and today raises 62 with no detail. Seven bytes have been consumed and one line end lies before that point, so the new detail reads "INPUT #1: no data left at line 2, byte 8". Bytes are counted from 1, as `seek_of` counts them.

For error 15, take a single line of 40000 characters read with `line_input`. Today `add_char` accepts 32767 characters and raises a bare 15 on the next one, which `next_text` has already consumed. The new `take_char` keeps that order: it consumes the character, then tests the length, then appends. At the failure 32768 bytes are gone, so the detail reads "LINE INPUT #1: text longer than 32767 characters, stopped at line 1, byte 32769". Keeping the order matters because a handler may ask for a retry, which should resume from the same byte as before.

Error 54 gets no position, since nothing has been read or written when it is raised. `readable` and `writable` know only the file, not whether `print` or `tab_to` called them, and their signatures are declared in the class. Their detail therefore names the file number, its mode and what is needed, for example "#3 is open for INPUT, writing needs OUTPUT or APPEND". The conditions themselves stay the same.

A device opened for input has no lines to count. NUL reads nothing, so `raise_end_of_data` stops after "no data left" when `is_device()` is true and does not look at a host file. The error about a long text needs no such test: even if a device got that far, the failed read would only cost it the line number.

The cost falls on the failure path alone. A program that deliberately reads until 62 pays for one more pass over the part of the file it has read, which is acceptable for text files of this kind. What a caller can notice is the text of the error, because `RuntimeError` probably puts the detail into its message. Anything that compares the whole message of a 62, 15 or 54 from these statements would see the difference, while code that looks at `number()` would not.

Tests should pin the number together with the detail: a 62 on the second line for both `input_item` and `line_input`, the same with a Ctrl-Z in the middle of the data, and files whose lines end in a lone LF or a lone CR. One case should place a CR LF across the 4096-byte boundary, since that is the easiest place to miscount. A text of exactly 32767 characters must still be read without error, one more must give 15, and both mode errors should be checked with the file number and mode in them.

@@ -1,4 +1,9 @@
 // Sequential text files: INPUT #, LINE INPUT #, PRINT # and tab-to-column placement.
+// The errors raised here carry a detail: the statement and the place in the file where a read
+// stopped, or the mode of a file that is open for something else.
+#include <algorithm>
+#include <array>
+
 #include "platform/dos.h"
 #include "platform/number_text.h"
 #include "platform/rt_error.h"
@@ -13,9 +18,89 @@
 constexpr std::size_t kMaxStringLength = 32767;
 // Room for a printed line of the usual widths and its line end, made once per line.
 constexpr std::size_t kPlacedLineReserve = 136;
-
-void add_char(std::string& text, int c) {
-  if (text.size() >= kMaxStringLength) raise_error(15);
+// The byte that ends the data of a text file, whatever follows it.
+constexpr char kCtrlZ = '\x1A';
+// Bytes read at a time when the lines before an error are counted.
+constexpr std::size_t kLineCountChunk = 4096;
+// The reading statements as the details name them, the file number after them.
+constexpr std::string_view kInput = "INPUT #";
+constexpr std::string_view kLineInput = "LINE INPUT #";
+
+// The line, from 1, that the byte at `offset` belongs to. CR LF, LF and CR each end a line, as
+// in take_line_end. Read from the host file directly: what `f` has read ahead stays as it is.
+std::int64_t line_at(const OpenFile& f, std::int64_t offset) {
+  std::array<char, kLineCountChunk> chunk{};
+  std::int64_t line = 1;
+  std::int64_t at = 0;
+  char before = '\0';
+  while (at < offset) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::int64_t>(offset - at, kLineCountChunk));
+    const std::size_t got = f.file.read_at(at, std::span<char>(chunk.data(), want));
+    if (got == 0) break;
+    for (const char c : std::string_view(chunk.data(), got)) {
+      if (c == kCR || (c == kLF && before != kCR)) ++line;
+      before = c;
+    }
+    at += static_cast<std::int64_t>(got);
+  }
+  return line;
+}
+
+// Where the next read of `f` starts, counted from 1: "line 12, byte 340". The byte alone when
+// the lines cannot be counted: a failure here must not replace the error being reported.
+std::string place_text(const OpenFile& f) {
+  const std::string byte = "byte " + NUMSTR(f.pos + 1);
+  try {
+    return "line " + NUMSTR(line_at(f, f.pos)) + ", " + byte;
+  } catch (const RuntimeError&) {
+    return byte;
+  }
+}
+
+// True when the next byte of `f` is the Ctrl-Z that ends its data.
+bool at_ctrl_z(const OpenFile& f) {
+  char next = '\0';
+  try {
+    return f.file.read_at(f.pos, std::span<char>(&next, 1)) == 1 && next == kCtrlZ;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Error 62: "INPUT #1: no data left at line 2, byte 8"; a device has no place to name.
+[[noreturn]] void raise_end_of_data(const OpenFile& f, std::string_view statement) {
+  std::string detail = std::string(statement) + NUMSTR(f.number);
+  if (f.is_device()) {
+    detail += ": no data left";
+  } else {
+    detail += at_ctrl_z(f) ? ": Ctrl-Z ends the data at " : ": no data left at ";
+    detail += place_text(f);
+  }
+  raise_error(62, detail);
+}
+
+// Error 15, with the place where reading stopped.
+[[noreturn]] void raise_too_long(const OpenFile& f, std::string_view statement) {
+  std::string detail = std::string(statement) + NUMSTR(f.number);
+  detail += ": text longer than " + NUMSTR(static_cast<std::int64_t>(kMaxStringLength));
+  detail += " characters, stopped at " + place_text(f);
+  raise_error(15, detail);
+}
+
+// Error 54: "#3 is open for OUTPUT, " and what the operation needs.
+[[noreturn]] void raise_bad_mode(const OpenFile& f, std::string_view needs) {
+  std::string detail = "#" + NUMSTR(f.number) + " is open for ";
+  detail += file_mode_name(f.mode);
+  detail += ", ";
+  detail += needs;
+  raise_error(54, detail);
+}
+
+// Moves the next character of `f` to the end of `text`.
+void take_char(std::string& text, OpenFile& f, std::string_view statement) {
+  const int c = f.next_text();
+  if (text.size() >= kMaxStringLength) raise_too_long(f, statement);
   text += static_cast<char>(c);
 }
 
@@ -43,17 +128,17 @@
     f.next_text();
     c = f.peek_text();
   }
-  if (c < 0) raise_error(62);
+  if (c < 0) raise_end_of_data(f, kInput);
   std::string item;
   if (c == '"') {
     f.next_text();
     for (c = f.peek_text(); c >= 0 && c != '"' && !line_end(c); c = f.peek_text())
-      add_char(item, f.next_text());
+      take_char(item, f, kInput);
     if (c == '"') f.next_text();
     // whatever stands between the closing quote and the terminator is dropped
     for (c = f.peek_text(); c >= 0 && c != ',' && !line_end(c); c = f.peek_text()) f.next_text();
   } else {
-    for (; c >= 0 && c != ',' && !line_end(c); c = f.peek_text()) add_char(item, f.next_text());
+    for (; c >= 0 && c != ',' && !line_end(c); c = f.peek_text()) take_char(item, f, kInput);
     const auto last = item.find_last_not_of(' ');
     item.resize(last == std::string::npos ? 0 : last + 1);
   }
@@ -90,14 +175,15 @@
 
 OpenFile& Dos::readable(int number) {
   OpenFile& f = files_.at(number);
-  if (f.mode != FileMode::input) raise_error(54);
+  if (f.mode != FileMode::input) raise_bad_mode(f, "reading needs INPUT");
   check_fault(f.name);
   return f;
 }
 
 OpenFile& Dos::writable(int number) {
   OpenFile& f = files_.at(number);
-  if (f.mode != FileMode::output && f.mode != FileMode::append) raise_error(54);
+  if (f.mode != FileMode::output && f.mode != FileMode::append)
+    raise_bad_mode(f, "writing needs OUTPUT or APPEND");
   check_fault(f.name);
   return f;
 }
@@ -133,10 +219,10 @@
 std::string Dos::line_input(int number) {
   return on_file(number, [&] {
     OpenFile& f = readable(number);
-    if (f.peek_text() < 0) raise_error(62);
+    if (f.peek_text() < 0) raise_end_of_data(f, kLineInput);
     std::string line;
     for (int c = f.peek_text(); c >= 0 && !line_end(c); c = f.peek_text())
-      add_char(line, f.next_text());
+      take_char(line, f, kLineInput);
     take_line_end(f);
     return line;
   });
